A sample time or the alarm clock can run backwards, for example when the system time is corrected, and RunChannel copes badly. With a filter time set, a sample older than the previous one pushes the filtered value far outside both inputs, or turns it into NaN, and it also undoes settling progress. A pending alarm can wait until the clock catches up, and a raised one can stop being announced. Filtered values should stay between the old value and the sample. After a backward step, a pending alarm should wait at most one more alarmDelay, and a raised alarm should be announced at every check until it clears.

Two calculations in RunChannel subtract an earlier time from a later one and assume that the result is not negative. In slot_setData, dt is t minus the stored timestamp, divided by 1000. In slot_checkWarningsAndAlarms, now minus violationStart is compared with delayMs. Sample times are milliseconds on a wall clock, and so is the time base of the alarm delay. A wall clock can be set back, and a producer can also deliver a sample late, so both differences can be negative.

In the filter, VariableSamplingIIR::decay returns exp(dt * exponentFactor). The factor is negative whenever a filter time is set, so a negative dt gives h above 1 and the weight 1 - h becomes negative. The result is then an extrapolation and no longer a mixture. With a filter time of 1 s the factor is about -1. Take an old value of 10 at 10000 ms and a sample of 20 stamped 9000 ms: dt is -1, h is about 2.718, and the stored value becomes about -7.18, which could trip a low limit that neither input violates. If the clock goes back an hour, exp overflows to infinity and the sum is NaN. While the filter is still settling, elapsed also shrinks by the same hour, so the channel reports NaN for roughly that much longer.

I treat a backward step as an interval of zero seconds. In the example h becomes 1 and the value stays at 10, and elapsed does not change. Taking the absolute difference would give a late sample or a corrected clock an arbitrary weight, and restarting from the sample would let unfiltered noise through. Zero is also what two equal timestamps give already, so the filter gets no new kind of result. If the old value is not finite, the sample is still taken over directly.

The stored timestamp must still become t, even when t is older. After a clock correction, that is what lets the next sample yield a normal positive interval. It also keeps the stored time equal to the time of the latest sample, which matters because CanInput compares getTimestamp with the current time for its timeout. The cost is that after a single late sample the next interval counts some time twice. That only gives the next sample somewhat more weight, and the result still lies between the old value and the sample.

For the alarm, take alarmDelay 2 and a violation first seen at 10000 ms, after which the clock is set back to 5000. The difference is -5000, and the alarm is raised only when the clock reads 12000, seven seconds after the step. If violationStart moves to the new time whenever now lies before it, the alarm comes at 7000. The time already waited is lost, because only the start is stored. A smaller step that stays after the start cannot be recognised from these two numbers, but the remaining wait is then at most one delay anyway.

A raised alarm has a related problem. If the alarm was raised at 12000 and the clock then goes back to 11000, the difference is 1000, which is less than 2000. The signal_alarm repeats stop although alarmRaised stays true, and this contradicts the comment that promises an emission at each check. Once alarmRaised is set, the delay has been served, so I let the flag alone satisfy the condition. This has one more visible effect: lengthening alarmDelay during a raised alarm no longer pauses the repeats.

The start time still survives a jump from above the high limit to below the low one, because only a missing start or a clock before the start resets it. Producers may write from another thread, and now is read before the lock is taken, so two checks can arrive slightly out of order. In that case the start moves back by that small difference, which is harmless.

Tests can use setClock for the alarm side. They should pin the alarm at 7000 but not at 6999 in the first example, and a repeated signal at 11000 in the second. For the filter, a settled channel with a filter time of 1 s should still read 10 after the sample stamped 9000, and a later sample should be weighted from 9000 onwards. Samples and clocks that run forward should give the same results as today.

@@ -50,6 +50,14 @@
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// Seconds between two samples for the filter. Sample times are wall-clock times, so they can step
+// back when the clock is corrected or a sample arrives late. Such a step counts as no time at all:
+// a negative interval would give the old value a weight above 1 and the sample a negative one.
+double sampleInterval(qint64 previous, qint64 current)
+{
+    return current > previous ? double(current - previous) / 1000.0 : 0.0;
+}
+
 bool isLabelled(int quantity)
 {
     return quantity == QuantityBitfield || quantity == QuantityEnumerated;
@@ -147,7 +155,9 @@
             filterState.elapsed = filterState.settlingTime;
         } else {
             // Seconds since the previous sample, so timestamp may be overwritten only after this.
-            const double dt = double(t - timestamp) / 1000.0;
+            // An older sample gives 0: the filter holds its value and keeps its settling progress.
+            // The timestamp still follows t, so the next interval is measured on the new time.
+            const double dt = sampleInterval(timestamp, t);
             if (filterState.elapsed < filterState.settlingTime)
                 filterState.elapsed += dt;
             const double h = VariableSamplingIIR::decay(dt, filterState.exponentFactor);
@@ -282,7 +292,8 @@
 
 // Recomputes the whole alarm state from the current value. Limits are exclusive, so a value equal
 // to a limit is still in range. While an alarm persists, signal_alarm is emitted again at each
-// check, so receivers must cope with repeats.
+// check, so receivers must cope with repeats. The delay runs on the wall clock, which can be set
+// back; a pending alarm then waits at most one more delay, and a raised one stays raised.
 void RunChannel::slot_checkWarningsAndAlarms()
 {
     const double v = getValue();
@@ -304,14 +315,19 @@
         if (v > setup->alarmHigh || v < setup->alarmLow) {
             const bool high = v > setup->alarmHigh;
             // The start time is kept for the whole violation, even if the value jumps from above
-            // the high limit to below the low one.
-            if (!alarm.violationTiming) {
+            // the high limit to below the low one. Only a clock set back to before the start moves
+            // it: the time already waited is then unknown, so the delay runs again from the new
+            // time instead of lasting until the clock has caught up.
+            const bool clockSetBack = alarm.violationTiming && now < violationStart;
+            if (!alarm.violationTiming || clockSetBack) {
                 alarm.violationTiming = true;
                 violationStart = now;
             }
             // With alarmDelay 2, a violation first seen at 10000 ms is still pending at 11500 and
             // raises the alarm at 12000. A delay of 0 raises it in the first check.
-            if (double(now - violationStart) >= delayMs) {
+            const bool delayOver = double(now - violationStart) >= delayMs;
+            // A raised alarm has served its delay, so it no longer depends on the clock.
+            if (alarm.alarmRaised || delayOver) {
                 alarm.alarmRaised = true;
                 (high ? emitHigh : emitLow) = true;
             }
